A feed may reuse one package file name for successive releases. When a download replaces the waiting package but its note cannot be stored afterwards, the earlier note stays behind and `pendingRelease` offers the old version with the new version's package.

Such a failure should leave nothing pending for that package. If the new package itself cannot be put in place, the earlier release should stay pending. A stored package whose size differs from the one its release announced should also count as not downloaded, so that a restart does not apply a package under the wrong version.

`download` opens a `QSaveFile` under the release's file name, and `copyWithProgress` fills it and commits it in its last line. Only then does `writeRelease` store the note at `pendingFileName`. For a first download this order is sound, because a note never appears before its package. It is not sound when an earlier note already names the same file. From the package's commit until the new note is written, the folder holds the new package next to the old note.

That window closes only if `writeRelease` succeeds. If it fails, or if the process ends in between, the mismatch stays on disk. `download` does return false on a failed write, with "Cannot store the package in %1", but a later run knows nothing of that. `pendingRelease` reads the old note, finds its version still newer than the program and asks `downloadedPackage` whether the package is there. That function only tests for a plain name and `isFile()`, so it says yes.

Suppose the program runs as 3.6.0 and a note says version 3.7.0, package `app.zip`, size 1000. The feed moves on to 3.8.0, again as `app.zip`, now with 1200 bytes. The copy is committed and the note cannot be written. Today `pendingRelease` reports 3.7.0, and `downloadedPackage` returns the path of a file that holds 3.8.0. I want the same sequence to end with no note, so that `pendingRelease` succeeds with an empty release.

Swapping the two writes does not help. With the note first, a failure would leave a note for 3.8.0 beside the package of 3.7.0, which is the same error mirrored. Two files cannot be replaced in one step, so the safe state in between is the one with no note at all. The old note therefore has to go before the package is committed, and the new one has to come after it.

For this the commit must move out of `copyWithProgress`, since the note should be removed as late as possible, once all bytes are copied. If the copy breaks halfway, the old package and its note are both still valid and should stay untouched. So `copyWithProgress` returns only `copied == total`, and a new `storePackage` does the three steps: remove the old note, commit, write the new note. When `copyWithProgress` returns false, `storePackage` is not reached and the uncommitted `QSaveFile` discards its partial content as before.

The commit itself can also fail, for instance when the old package cannot be replaced. In that case the old package is still in place, and losing its note would be a regression, because today that note survives. `storePackage` keeps the earlier release in memory and writes it back when `commit()` returns false. If even that write fails, the result is nothing pending, which costs a repeated download but does not pair a version with the wrong file. If the old note cannot be removed in the first place, I stop before the commit, so the old pair stays complete.

The note should be removed only when it names the file about to be replaced. A note for 3.7.0 with `app-3.7.0.zip` remains true while `app-3.8.0.zip` is stored, so it stays until the new note replaces it. I compare the names without regard to case, because on some file systems `App.zip` and `app.zip` are one file. Where they are two files, the only cost is that the earlier note is lost if the new one then cannot be written. A note that `readRelease` refuses stays too, since `pendingRelease` returns false on it and offers no release from it.

The note is not the only way to ask for a package. The updater layer also calls `downloadedPackage` with a release that its own caller hands in, and that release may be older than the file now stored under its name. `download` already holds that a package of another size is cut short or belongs to another release, but `downloadedPackage` does not apply this rule. I put the rule into `hasAnnouncedSize` and use it in both places. In the example, asking for 3.7.0 with size 1000 while 1200 bytes are stored then gives an empty path and "The release 3.7.0 has not been downloaded".

A size of 0 still means not announced and accepts any package, exactly as the condition in `download` does today, so releases without a size behave as before. `pendingRelease` gains the check through its existing call, and a note whose package has another size becomes nothing pending instead of an error. Only its comment needs to say so. The signatures and error texts stay the same.

A test should download a release, change the stored file's length and expect both an empty `pendingRelease` and the error from `downloadedPackage`. A second test should download 3.7.0 and then 3.8.0 under one file name and expect 3.8.0 to be pending. A third should let the second download fail on its announced size and expect 3.7.0 to remain pending. The failed note write is harder to provoke portably, so that path probably needs careful review instead.

@@ -105,8 +105,37 @@
         }
     }
     // A read error also ends the loop, so the byte count tells a full copy from a broken one.
-    // Without commit the partial file is discarded and never appears under the package's name.
-    return copied == total && target.commit();
+    // The target is left uncommitted: storePackage commits a full copy, and a partial file is
+    // discarded and never appears under the package's name.
+    return copied == total;
+}
+
+// A size of 0 was not announced, so a package of any size fits it.
+bool hasAnnouncedSize(const Release &release, qint64 packageSize)
+{
+    return release.size == 0 || quint64(packageSize) == release.size;
+}
+
+// Puts the copied package in place and notes its release.
+bool storePackage(QSaveFile &target, const QString &notePath, const Release &release)
+{
+    // An earlier note that names the same file must go before that file is replaced. Otherwise a
+    // run that ends before the new note is stored would leave the old version with the new package.
+    // A note for another file stays true until the new one replaces it. Case is ignored because
+    // some file systems ignore it too.
+    Release earlier;
+    QString unreadable;
+    const bool replacesNoted = readRelease(notePath, &earlier, &unreadable)
+                               && earlier.fileName.compare(release.fileName, Qt::CaseInsensitive) == 0;
+    if (replacesNoted && !QFile::remove(notePath))
+        return false;
+    if (!target.commit()) {
+        // The earlier package is still in place, so it gets its note back.
+        if (replacesNoted)
+            writeRelease(notePath, earlier);
+        return false;
+    }
+    return writeRelease(notePath, release);
 }
 
 } // namespace
@@ -152,7 +181,7 @@
         return false;
     }
     // A package of another size than its release announced is cut short or not that release's.
-    if (release.size > 0 && quint64(source.size()) != release.size) {
+    if (!hasAnnouncedSize(release, source.size())) {
         *error = QStringLiteral("The package %1 holds %2 bytes, not the %3 its release announced")
                      .arg(source.fileName())
                      .arg(source.size())
@@ -161,11 +190,11 @@
     }
     const QDir folder(downloadFolder());
     QSaveFile target(folder.filePath(release.fileName));
-    // The order matters: the folder must exist before the target can be opened, and the package is
-    // committed before the note that names it.
+    // The order matters: the folder must exist before the target can be opened, and an earlier
+    // package and its note are touched only once the new package is copied in full.
     if (!folder.mkpath(QStringLiteral(".")) || !target.open(QIODevice::WriteOnly)
         || !copyWithProgress(source, target, progress)
-        || !writeRelease(folder.filePath(pendingFileName), release)) {
+        || !storePackage(target, folder.filePath(pendingFileName), release)) {
         *error = QStringLiteral("Cannot store the package in %1").arg(folder.path());
         return false;
     }
@@ -183,8 +212,9 @@
     Release pending;
     if (!readRelease(path, &pending, error))
         return false;
-    // This text is dropped: a note whose package is gone counts as nothing pending, not as an
-    // error. The same holds once the running program has reached the noted version.
+    // This text is dropped: a note whose package is gone or has another size counts as nothing
+    // pending, not as an error. The same holds once the running program has reached the noted
+    // version.
     QString missing;
     if (isNewerThanProgram(versionOf(pending.version)) && !downloadedPackage(pending, &missing).isEmpty())
         *release = pending;
@@ -194,9 +224,12 @@
 QString LocalFeed::downloadedPackage(const Release &release, QString *error)
 {
     const QString path = QDir(downloadFolder()).filePath(release.fileName);
+    const QFileInfo package(path);
     // The path is returned only for a plain name that leads to an existing file; a folder of that
-    // name does not count.
-    if (!isPlainFileName(release.fileName) || !QFileInfo(path).isFile()) {
+    // name does not count. Neither does a file of another size than announced: it is damaged or
+    // belongs to another release that uses the same name.
+    if (!isPlainFileName(release.fileName) || !package.isFile()
+        || !hasAnnouncedSize(release, package.size())) {
         *error = QStringLiteral("The release %1 has not been downloaded").arg(release.version);
         return {};
     }
